When the 30-paddock import benchmark ends up with too few components, it only reports "components missing". That does not say how short the import fell or why. The error should give the component count, any libraries the importer skipped as unregistered, and its first warning, so a broken setup can be diagnosed from the benchmark output.

BM_Import30Paddocks compares sim.compCount() with 120 after each import and calls SkipWithError with the fixed text "components missing" when the count is lower. The TImportReport is in scope at that point, but only report.done is used, and only to keep the import from being optimised away. The importer records unregistered libraries in skippedComponents and other problems in warnings, so the likely explanation is already available and gets discarded.

I build the message in a small function, missingText, which takes the simulation and the report. Printing to stderr from the loop would be simpler, but the text would repeat on each iteration and be detached from the benchmark's own error line. I also don't want to fail on any non-empty warnings list, because that would change which imports count as valid. The threshold stays at 120. It becomes MIN_COMPONENTS because the comparison and the message both need it.

Suppose an import makes 119 components and skippedComponents holds "stock.so", with no warnings. Today the error is "components missing". With the change it is "components missing: 119 made, at least 120 expected; not registered: stock.so". If 60 components are made, nothing is skipped and there are two warnings, the text ends with "; warnings: 2, first: " followed by the first warning. An import of exactly 120 components still passes, as it does now.

With both lists empty, the message stops after the expected count. I quote only the first warning because a fault that affects every paddock could probably produce many similar ones, and the total shows whether there are more. Skipped names are joined as the report gives them; whether the importer lists a name more than once still has to be checked, but a repeat would only lengthen the text. SkipWithError gets the c_str() of a temporary string, which is safe because Google Benchmark copies the message into its own result. The text is only built on the failing path, so a successful import does no extra work inside the timed loop. A check should pin down the 119 and 120 boundary and the message with each list empty and filled.

@@ -89,6 +89,26 @@
   return s;
 }
 
+// The fewest components a whole import of the 30 paddocks makes.
+constexpr int MIN_COMPONENTS = 120;
+
+// The error text of a short import: how many components it made, then the libraries skipped as
+// not registered and the first of the importer's warnings, where there are any.
+std::string missingText(const vdn::TDXLSimulation& sim, const vdn::TImportReport& report) {
+  std::string text = "components missing: " + std::to_string(sim.compCount()) +
+                     " made, at least " + std::to_string(MIN_COMPONENTS) + " expected";
+  const char* separator = "; not registered: ";
+  for (const std::string& library : report.skippedComponents) {
+    text += separator + library;
+    separator = ", ";
+  }
+  if (!report.warnings.empty()) {
+    text += "; warnings: " + std::to_string(report.warnings.size()) +
+            ", first: " + report.warnings.front();
+  }
+  return text;
+}
+
 void BM_Import30Paddocks(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) {
@@ -99,9 +119,9 @@
     sim.setProgramDir(BIN);
     vdn::TSownfieldImporter importer;
     vdn::TImportReport report = importer.importFarmSystem(*s.registry, sim, *farm);
-    // An import that yields fewer than 120 components is reported as an error and not silently
-    // timed.
-    if (sim.compCount() < 120) state.SkipWithError("components missing");
+    // An import that yields fewer than MIN_COMPONENTS components is reported as an error, with
+    // what the importer noted, and not silently timed.
+    if (sim.compCount() < MIN_COMPONENTS) state.SkipWithError(missingText(sim, report).c_str());
     // Keeping report.done observable stops the import from being optimised away.
     benchmark::DoNotOptimize(report.done);
   }
